Some keyboard layouts and input methods type curly quotation marks, typographic dashes, the minus sign, single angle quotes or a narrow no-break space where the PC keyboard has a plain key. Code page 437 has no glyph for these characters, so the key press is lost. They should be read as the plain ASCII character they stand for, so that the user's typing is not silently dropped.

KeyFromCurses turns a typed character above ASCII into a key only when UnicodeToCp437 finds a code for it and that code is at least kFirstPrintable. Anything else ends in kNothing, whose kind is kNone, so the program has nothing to read. That is right for a character with no counterpart on the PC keyboard. It is unhelpful for U+2019, which a layout or input method may produce where the user means an apostrophe: code page 437 has no curly quotes, but the plain apostrophe is an ordinary key.

I want a small fallback that is consulted only after the code page lookup has failed to give a usable code. The order matters: a character that code page 437 does show keeps its own code, and the fallback never overrides it. The alternative is to make UnicodeToCp437 lenient, but its contract is to return the code whose glyph is exactly this code point, and other users of it probably rely on that. Cp437ToAscii does not help either, because it starts from a code page 437 code, which these characters lack. What a keyboard should report is this function's own concern, so the mapping belongs beside it.

The set stays narrow: characters with one obvious ASCII key. The single quotes U+2018, U+2019 and U+201A become an apostrophe, and the double quotes U+201C, U+201D and U+201E become a straight double quote. The hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 become a hyphen-minus. U+2039 and U+203A become the less-than and greater-than signs, and the narrow no-break space U+202F becomes a space. I leave out the ellipsis, because one call returns one MappedKey and cannot deliver three full stops.

For example, CursesCharacter(0x2019) gives kNone today and will give kKey with character 39. CursesCharacter(0x2013) also gives kNone today and will give kKey with character 45. The euro sign, U+20AC, has no code in code page 437 and is not in the new set, so it still gives kNone. The glyphs of codes below 0x20 need the same care, since the existing comment insists that a typed arrow or heart must not act as a control key. They fall through to the fallback as well, but it does not list them, and every character it returns is printable, so that rule holds.

Tests should pin one character from each group to its ASCII code with a zero scan code, and check that U+20AC and U+2665, the heart, still yield kNone. An accented letter such as U+00E9 should keep its code page 437 code, which shows that the lookup still comes first. Pasted text is a separate matter: kPastedInput returns scan::kPaste before any character is examined, and the backend hands over that text as the terminal sent it, so nothing changes there.

@@ -54,6 +54,36 @@
   }
 }
 
+// Typographic characters that code page 437 lacks, which some keyboard layouts
+// and input methods type where the PC keyboard has a plain key.
+MappedKey FromTypographicCharacter(std::uint32_t character) {
+  switch (character) {
+    case 0x2018:  // single quotation marks; 0x2019 is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+      return Character('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return Character('"');
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return Character('-');
+    case 0x2039:  // single angle quotation marks
+      return Character('<');
+    case 0x203A:
+      return Character('>');
+    case 0x202F:  // narrow no-break space
+      return Character(' ');
+    default:
+      return kNothing;
+  }
+}
+
 }  // namespace
 
 MappedKey KeyFromCurses(CursesInput input) {
@@ -69,7 +99,7 @@
   // codes stand for.
   if (const std::optional<std::uint8_t> code = UnicodeToCp437(input.Value); code && *code >= kFirstPrintable)
     return Character(*code);
-  return kNothing;
+  return FromTypographicCharacter(input.Value);
 }
 
 }  // namespace kaldrex
